When an enhanced metafile is played, a pen's width and a font's height and width are fixed by the mapping in force at the creation record. If the metafile then changes its map mode, extents or world transform, or a RestoreDC brings back another mapping, shapes follow the new mapping but line widths and text sizes do not. Lines and text should take the size given by the mapping in force when they are drawn, as in GDI, for pens and fonts the metafile has not deleted. The handle table shown to enumeration callbacks may then hold a new handle for such an object.

The creation records for pens and fonts carry lengths in the metafile's own logical units. The present code converts them at once: kCreatePen builds its LOGPEN with `Width(r.Long(16))`, kExtCreatePen does the same with `Width(r.Long(28))`, and PlayCreateFont stores `Height(r.Long(12))` and `Width(r.Long(16))`. The converted number goes straight into CreatePenIndirect or CreateFontIndirect, and only the resulting handle is kept. The recorded length is gone after that.

Width and Height probably consult the metafile's mapping as it stands at the moment of the call, since their purpose is to turn a metafile length into a target length. So the size is right only if the mapping does not change between the creation and the drawing. GDI makes no such demand: a pen width and a font height are logical values, and the DC's mapping applies to them when they are used.

An example shows the effect. Suppose the metafile creates a pen of width 100 under MM_TEXT, then switches to MM_ANISOTROPIC and sets a window extent of 1000 and a viewport extent of 100, and the frame fits the caller's rectangle one to one. Today the pen is created with width 100 and keeps it, while a line from 0 to 1000 shrinks to 100 units. The stroke is as wide as the drawing. With the new lines the pen is first made with width 100, and before the line is drawn TargetSize gives 10, so a pen of width 10 is made and selected.

A font behaves the same way. A recorded lfHeight of -200 in that metafile stays -200 today and becomes -20 once the sizes follow the mapping. The sign survives because the conversion is still done by Height, which already receives negative heights. A recorded lfWidth of 0 means the default width, so TargetSize passes 0 through without calling Width, just as the present line does.

The first need is therefore to remember what was recorded. SizedObject holds the LOGPEN or LOGFONTA with its logical lengths, the slot in the handle table, the newest handle and the size that this handle was made with. Every remake starts from the recorded lengths and not from the previous size, so rounding does not accumulate when a metafile switches back and forth between two mappings.

The second question is when to remake. Doing it in each mapping record is tempting, but a metafile usually sets its map mode, window extent and viewport extent in a row, and every intermediate state would produce an object that nothing draws with. I prefer to check just before a record that draws. DrawsWith names those records: lines, polygons and the closed shapes use the pen, and the two text records use the font. Play asks it first and calls FitSelected only for them.

Converting at selection instead of creation would be a smaller change, but it only moves the problem. A metafile may select a pen once and then change its mapping several times, and each stroke after that would again have the wrong width. Checking at the drawing record covers a change before the selection and a change after it with the same code.

FitSelected has to know which object is selected. I could track it in the player, but then selection, stock objects, SaveDC and RestoreDC would all have to maintain that record. The target DC already knows, so I ask it with GetCurrentObject and look the handle up in `sized_`. A stock object or a pen the caller had selected is not in that map and is left alone.

RestoreDC is the case that makes the map necessary. Say a pen is selected, SaveDC is played, the mapping changes, and a line causes the pen to be remade and the earlier handle to be deleted. After RestoreDC the target probably reports that earlier handle again, because the DC record stores the handle beside a shared reference to the object. The map keeps the earlier handle pointing to the same SizedObject, so FitSelected finds the recorded width, compares sizes under the restored mapping and selects a live object of the right width. If the size happens to match but the selected handle is an earlier one, it selects the current handle without making a new one.

Deletion needs care in both directions. When FitSelected replaces an object, it selects the new one first and deletes the old one afterwards, so the DC never draws with a deleted handle in between. The new handle goes into the same slot of `table_`, and so whatever cleans up the table finds it there. If the metafile itself deleted the object, or created another in its slot, the slot no longer equals `sized->handle` and FitSelected returns. An object deleted while still selected therefore keeps the size it last had, as it does today.

A failed creation must not make things worse. Make only updates the handle, the size and the map when it gets an object. If a remake fails, the slot and the selection keep the existing pen or font, and drawing goes on with it. At creation time a failure still passes a null object to Keep, as the present lines do, and an invalid slot still ends in Keep's refusal.

Two effects are visible from outside. A callback of EnumEnhMetaFile receives the handle table, and a slot in it can now change its handle when a drawing record is played. Also, when the target is itself a metafile DC, a remade pen or font is probably recorded as an additional object. Both happen only when the size really differs or RestoreDC brought back an earlier handle, so a metafile with one constant mapping should play as before.

I leave alone which offsets kExtCreatePen reads for style, width and colour. They decide which number is taken as the width, and it is worth checking them against the record layout separately, but that is a different question from when the width is converted.

A test should record a pen and a font, select both, then change the extents and draw, and compare stroke width and text height with the same calls made directly. A second case should draw inside SaveDC and RestoreDC with a different mapping in between, and check the stroke after the restore. A third should change the world transform scale after the selection. It is also worth checking with GdiLiveObjectCount that no pen or font stays alive after playback, since remaking objects is the new way to leak them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/main_thread.h"
@@ -73,6 +74,7 @@
   int tableSize() const { return static_cast<int>(table_.size()); }
 
   bool Play(uint32_t type, EmfRecordReader &r) {
+    if (const DWORD tool = DrawsWith(type)) FitSelected(tool);
     if (const SimpleRecord *row = SimpleRecordOfEmf(type)) {
       int32_t a[8];
       for (int i = 0; i < row->count; ++i) a[i] = r.Long(8 + 4 * i);
@@ -97,13 +99,13 @@
       case emr::kDeleteObject: return PlayObjectUse(type, r);
       case emr::kCreatePen: {
         const uint32_t slot = r.Dword(8);
-        LOGPEN log{r.Dword(12), POINT{Width(r.Long(16)), 0}, r.Dword(24)};
-        return !r.bad() && Keep(slot, CreatePenIndirect(&log));
+        LOGPEN log{r.Dword(12), POINT{r.Long(16), 0}, r.Dword(24)};
+        return !r.bad() && KeepPen(slot, log);
       }
       case emr::kExtCreatePen: {  // the style, width and colour of a solid-brush pen
         const uint32_t slot = r.Dword(8);
-        LOGPEN log{r.Dword(24) & PS_STYLE_MASK, POINT{Width(r.Long(28)), 0}, r.Dword(36)};
-        return !r.bad() && Keep(slot, CreatePenIndirect(&log));
+        LOGPEN log{r.Dword(24) & PS_STYLE_MASK, POINT{r.Long(28), 0}, r.Dword(36)};
+        return !r.bad() && KeepPen(slot, log);
       }
       case emr::kCreateBrushIndirect: {
         const uint32_t slot = r.Dword(8);
@@ -427,9 +429,11 @@
 
   bool PlayCreateFont(EmfRecordReader &r) {
     const uint32_t slot = r.Dword(8);
-    LOGFONTA log{};
-    log.lfHeight = Height(r.Long(12));
-    log.lfWidth = r.Long(16) ? Width(r.Long(16)) : 0;
+    SizedObject sized;
+    sized.type = OBJ_FONT;
+    LOGFONTA &log = sized.font;
+    log.lfHeight = r.Long(12);
+    log.lfWidth = r.Long(16);
     log.lfEscapement = r.Long(20);
     log.lfOrientation = r.Long(24);
     log.lfWeight = r.Long(28);
@@ -448,7 +452,7 @@
       if (!c) break;
       log.lfFaceName[i] = static_cast<char>(c < 256 ? c : '?');
     }
-    return Keep(slot, CreateFontIndirect(&log));
+    return KeepSized(slot, sized);
   }
 
   bool PlayCreatePalette(EmfRecordReader &r) {
@@ -521,9 +525,102 @@
     return true;
   }
 
+  // A pen or font as the metafile gives it, its lengths in the metafile's
+  // logical units, and the handle and size last made of it for the target.
+  struct SizedObject {
+    DWORD type = 0;  // OBJ_PEN or OBJ_FONT: which of the two below counts
+    LOGPEN pen{};
+    LOGFONTA font{};
+    uint32_t slot = 0;
+    HGDIOBJ handle = nullptr;
+    SIZE size{0, 0};
+  };
+
+  // The kind of sized object a record draws with; 0 for neither.
+  static DWORD DrawsWith(uint32_t type) {
+    switch (type) {
+      case emr::kPolyline16:
+      case emr::kPolygon16:
+      case emr::kPolyline:
+      case emr::kPolygon:
+      case emr::kPolyPolygon16:
+      case emr::kPolyPolygon:
+      case emr::kLineTo:
+      case emr::kRectangle:
+      case emr::kRoundRect:
+      case emr::kEllipse:
+      case emr::kArc:
+      case emr::kPie:
+      case emr::kChord: return OBJ_PEN;
+      case emr::kExtTextOutA:
+      case emr::kExtTextOutW: return OBJ_FONT;
+      default: return 0;
+    }
+  }
+
+  // The size the present mapping gives: a pen's width, a font's width and height.
+  SIZE TargetSize(const SizedObject &sized) {
+    if (sized.type == OBJ_PEN) return SIZE{Width(sized.pen.lopnWidth.x), 0};
+    return SIZE{sized.font.lfWidth ? Width(sized.font.lfWidth) : 0, Height(sized.font.lfHeight)};
+  }
+
+  // A new object in the present size; null, and nothing noted, when it fails.
+  HGDIOBJ Make(const std::shared_ptr<SizedObject> &sized) {
+    const SIZE size = TargetSize(*sized);
+    HGDIOBJ made = nullptr;
+    if (sized->type == OBJ_PEN) {
+      LOGPEN log = sized->pen;
+      log.lopnWidth.x = size.cx;
+      made = CreatePenIndirect(&log);
+    } else {
+      LOGFONTA log = sized->font;
+      log.lfWidth = size.cx;
+      log.lfHeight = size.cy;
+      made = CreateFontIndirect(&log);
+    }
+    if (!made) return nullptr;
+    sized->handle = made;
+    sized->size = size;
+    sized_[made] = sized;
+    return made;
+  }
+
+  bool KeepSized(uint32_t slot, const SizedObject &given) {
+    auto sized = std::make_shared<SizedObject>(given);
+    sized->slot = slot;
+    return Keep(slot, Make(sized));
+  }
+  bool KeepPen(uint32_t slot, const LOGPEN &log) {
+    SizedObject sized;
+    sized.type = OBJ_PEN;
+    sized.pen = log;
+    return KeepSized(slot, sized);
+  }
+
+  // Pens and fonts follow the mapping in force when they draw: the selected
+  // one is made again when its size has changed, and selected again when
+  // RestoreDC brought back a handle that has been replaced since.
+  void FitSelected(DWORD type) {
+    const auto found = sized_.find(GetCurrentObject(hdc_, type));
+    if (found == sized_.end()) return;  // a stock object or the caller's own
+    const std::shared_ptr<SizedObject> sized = found->second;
+    const HGDIOBJ before = sized->handle;
+    if (table_[sized->slot] != before) return;  // deleted by the metafile: it stays as it was made
+    const SIZE size = TargetSize(*sized);
+    if (size.cx != sized->size.cx || size.cy != sized->size.cy) {
+      if (HGDIOBJ fresh = Make(sized)) table_[sized->slot] = fresh;
+    } else if (found->first == before) {
+      return;
+    }
+    SelectObject(hdc_, table_[sized->slot]);
+    if (sized->handle != before) DeleteObject(before);
+  }
+
   HDC hdc_;
   HDC mapping_;
   std::vector<HGDIOBJ> table_;
+  // By every handle made of them: a saved state may hold a replaced one.
+  std::map<HGDIOBJ, std::shared_ptr<SizedObject>> sized_;
   struct Box {
     long left, top, right, bottom;
   };
